When the command peak tests run together in one process, their set-up repeats expensive work. Each command that opens a lattice picture computes it again, the matching set-up computes the same picture several times for one command, and each use of the CT dialog writes a full set of rod projections. Make the set-up cheaper: an input that commands only read should be made once per run of the suite, and only when a command needs it. The measured peaks, the checks and the files a command writes must stay as they are. Cover the reused inputs with tests.

The expensive part of these tests that the tests themselves control is the set-up before the measure. `Program` calls `LatticePicture(side)` each time it opens a picture, unpacks it with `ImagePixels` and discards it. The `ImportBmp` command calls `LatticePicture(kSide)` again just to write `other.bmp`. With `kSide` at 2048 that is 4,194,304 pixels per call, and the result is probably the same every time, because the side is the only argument.

The matching set-up repeats work even within one command. `MatchPicture` builds the `kMatchSide` picture once for the window's pixels and once for each of `a.bmp` and `b.bmp`. `MatchPictureAndFolders` calls `MatchPicture` and then builds the picture again for each of its two folders.

`CtDialog` probably has the heaviest set-up of all. Whenever it runs, it calls `WriteRodProjections` with 100 and 412 into the folder of the current run. The CT dialog works from 360 projections at 1-degree steps, so each command that goes through `CtDialog` pays for a complete set on disk, although the arguments never change.

How much can be saved depends on how the tests are started. Under ctest each test has a process of its own, so nothing carries over from one command to the next. The same tests are also meant to be run together in one process and to measure the same way there, and that is where the repetition adds up. The matching commands gain in both cases, because their repeated builds happen inside a single test.

I therefore want one small holder, `SharedInputs`, with two kinds of content: lattice pictures keyed by their side, and one folder of rod projections. Both are made on first request. Making everything in a suite-wide set-up would be simpler to write, but a ctest process that runs a single command would then write projections and compute pictures it never uses, so the common case would get slower.

The main risk is disturbing what the tests measure. `command_peak::Measure` trims the heap and sets the peak back just before the command is chosen, and growth counts from there. The shared inputs are requested by the `Program` constructor or by a command's preparation, both of which come before the measure. A picture that stays resident is then part of the starting level, so it adds nothing to the command's growth. A request from inside a measured step would break this, so the comment on the class says when the inputs may be asked for.

I keep the pictures as `CDIB` objects and not as pixel vectors, because the callers need both forms: some write a BMP and others pass bytes to `OpenImageWindowFromData`. `ImagePixels` still makes a temporary copy for the window, which is one pass over the rows and much cheaper than keeping a second permanent copy of each side. A `std::map` suits the holder because its references stay valid when another side is added later.

`Lattice` returns a plain reference and not a const one. The present code calls `Write` on a temporary, which says nothing about whether `Write` is const, and that still has to be checked before the reference can be tightened. Since the picture is now reused after being written, a test should confirm that writing leaves its pixels unchanged.

The projections need a folder that outlives a single `Program`, because the folder of a run presumably goes away with it. A `TempDir` owned by the holder provides that. I write the projections before I store the folder in the member, so an exception during writing does not leave a half-filled folder that a later command would accept as complete. The new folder exists beside the run's own one, which relies on `TempDir` giving each instance a distinct name; that is probably so, but worth confirming.

Only the inputs move to the shared folder. The matching library and its two folders stay under `p.run.dir`, because the folder matching can write its report into the picked folder, and one command's report must not appear in another's input. For the CT dialog only `m_dataFolder` changes. Its saves take their path from the chooser, so they should not end up among the shared projections.

The inputs also need a defined end. If they lived until the process exits, other suites in the same binary would run with several megabytes of pictures still resident and a folder of projections still on disk. `CommandPeak` therefore releases them in `TearDownTestSuite`, when the last command's `Program` has already been destroyed. Repeating the suite in one process also works, because the first request after a release makes the input again.

Two examples show the effect. For `MatchPicture` alone, the present lines call `LatticePicture(kMatchSide)` three times; for `MatchPictureAndFolders` they call it five times. With the holder, the first request computes the picture and the others reuse it, so both figures become one, and a later matching command in the same process needs none. For two commands that go through `CtDialog` in one process, the projections are written twice today and once afterwards.

The tests should pin down the properties that make the reuse safe. A picture from the holder must have side times side pixels, 1,048,576 for a side of 1024, and match a freshly built one. A second request must return the same object, and a request after a release must give the same pixels again. For the projections, the folder must not be empty, and a second request must return the same folder without rewriting its first file.

These tests use a `SharedInputs` of their own and not the one the commands share, so they neither depend on the order of the suites nor leave anything behind. I keep them to `kMatchSide` and 1024, because comparing the 2048 picture would add back some of the cost this work is meant to remove. I do not add a timing check: it would depend on the machine, while object identity and the unchanged write time show the reuse directly.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "havrel/core/dib.h"
@@ -56,6 +58,54 @@
 
 // The side of the pictures (the transforms' FFT size).
 constexpr int kSide = 2048;
+
+// The inputs the commands only read: the lattice pictures, one for each side, and the rod
+// projections of the CT dialog. Each is made when it is first asked for, so a process that runs
+// one command makes only what that command needs, and a process that runs them all makes each
+// once. They are to be asked for before the measure begins (by the Program or a command's
+// prepare): what they hold is then resident already and no part of the command's growth.
+class SharedInputs {
+public:
+    // The lattice picture of `side` x `side`. The reference holds until Release, also when
+    // pictures of other sides are made after it.
+    CDIB& Lattice(int side)
+    {
+        auto it = lattices_.find(side);
+        if (it == lattices_.end())
+            it = lattices_.emplace(side, LatticePicture(side)).first;
+        return it->second;
+    }
+    // The folder of the rod projections of 512 x 512. Commands write nothing into it: their own
+    // files go to the folder of their run.
+    orvane_test::TempDir& RodProjections()
+    {
+        if (!projections_) {
+            // Kept only once written, so a write that throws leaves no half-filled folder behind
+            // for the next command.
+            auto folder = std::make_unique<orvane_test::TempDir>();
+            orvane_test::WriteRodProjections(folder->path(), 100, 412);
+            projections_ = std::move(folder);
+        }
+        return *projections_;
+    }
+    // Lets go of everything; what is asked for afterwards is made again.
+    void Release()
+    {
+        lattices_.clear();
+        projections_.reset();
+    }
+
+private:
+    std::map<int, CDIB> lattices_;
+    std::unique_ptr<orvane_test::TempDir> projections_;
+};
+
+// The inputs of the commands, released when their suite ends (CommandPeak).
+SharedInputs& Inputs()
+{
+    static SharedInputs inputs;
+    return inputs;
+}
 
 // Members are built in the order declared, so imageproc and imaging exist before run, whose
 // initializer hands references to both to the started program; moving run above them would pass
@@ -117,7 +167,7 @@
         // sets it.
         imageproc.SetChooser([this](QWidget*, const std::string&) { return importPath; });
         if (side > 0) {
-            const std::vector<uint8_t> px = ImagePixels(LatticePicture(side));
+            const std::vector<uint8_t> px = ImagePixels(Inputs().Lattice(side));
             const int slot = OpenImageWindowFromData(run.View(), px.data(), "lattice", side, side);
             // picture stays null when the window at that slot is not a CImpView.
             picture = dynamic_cast<CImpView*>(run.View().importWindows.At(slot));
@@ -212,11 +262,13 @@
 // pictures beside it.
 QWidget* MatchPicture(Program& p)
 {
-    const std::vector<uint8_t> px = ImagePixels(LatticePicture(kMatchSide));
+    // One picture serves the window and the library; the library's files are the run's own.
+    CDIB& lattice = Inputs().Lattice(kMatchSide);
+    const std::vector<uint8_t> px = ImagePixels(lattice);
     const int slot = OpenImageWindowFromData(p.run.View(), px.data(), "exp", kMatchSide, kMatchSide);
     fs::create_directories(p.run.dir / "library");
     for (const char* name : {"a.bmp", "b.bmp"})
-        LatticePicture(kMatchSide).Write(p.run.dir / "library" / name);
+        lattice.Write(p.run.dir / "library" / name);
     // The chooser keeps a reference to p, which outlives every command chosen in the test.
     SetMatchFileChooser([&p](QWidget*, const std::string&) { return (p.run.dir / "library" / "a.bmp").string(); });
     return p.run.View().importWindows.At(slot);
@@ -229,7 +281,7 @@
     QWidget* picture = MatchPicture(p);
     for (const char* folder : {"a", "b"}) {
         fs::create_directories(p.run.dir / "folders" / folder);
-        LatticePicture(kMatchSide).Write(p.run.dir / "folders" / folder / "l.bmp");
+        Inputs().Lattice(kMatchSide).Write(p.run.dir / "folders" / folder / "l.bmp");
     }
     // The folder picker answers with the folder holding a and b, each with one picture.
     SetMatchFolderPicker([&p](QWidget*) { return (p.run.dir / "folders").string(); });
@@ -242,8 +294,8 @@
 {
     auto* dlg = new CDlg_CT_V(&p.run.Frame());
     dlg->m_mainView = &p.run.View();
-    orvane_test::WriteRodProjections(p.run.dir.path(), 100, 412);
-    dlg->m_dataFolder = p.run.dir.path();
+    // The projections are only read, so every CT command takes them from the same folder.
+    dlg->m_dataFolder = Inputs().RodProjections().path();
     // A volume of 64 slices, slices 10 .. 43 of it reconstructed.
     dlg->m_nz = 64;
     dlg->m_bottom = 10;
@@ -269,7 +321,7 @@
      [](Program& p) -> QWidget* {
          // The main view is returned as the window to choose on; with side 0 the imported picture
          // is the only window and counts as the new one.
-         LatticePicture(kSide).Write(p.run.dir / "other.bmp");
+         Inputs().Lattice(kSide).Write(p.run.dir / "other.bmp");
          p.importPath = (p.run.dir / "other.bmp").string();
          return &p.run.View();
      },
@@ -421,9 +473,58 @@
      NewWindow, 0},
 };
 
-class CommandPeak : public testing::TestWithParam<Command> {};
+class CommandPeak : public testing::TestWithParam<Command> {
+protected:
+    // The last command's Program has gone by now, so nothing reads the inputs any more; suites
+    // that follow in the same process run without them.
+    static void TearDownTestSuite() { Inputs().Release(); }
+};
 
 } // namespace
+
+// A picture that is used again is the one a command would have made for itself, also after a
+// release. The inputs here are the test's own, not those of the commands.
+TEST(CommandPeakInputs, ASharedPictureIsTheOneMadeAnew)
+{
+    SharedInputs inputs;
+    for (const int side : std::vector<int>{kMatchSide, 1024}) {
+        SCOPED_TRACE(side);
+        const CDIB* first = &inputs.Lattice(side);
+        const std::vector<uint8_t> anew = ImagePixels(LatticePicture(side));
+        EXPECT_EQ(anew.size(), static_cast<std::size_t>(side) * side);
+        // Compared as a whole: a difference would otherwise print every pixel.
+        EXPECT_TRUE(ImagePixels(*first) == anew);
+        EXPECT_EQ(&inputs.Lattice(side), first) << "the picture was made a second time";
+        inputs.Release();
+        EXPECT_TRUE(ImagePixels(inputs.Lattice(side)) == anew);
+    }
+}
+
+// The matching commands write one picture several times and then leave it to the next command.
+TEST(CommandPeakInputs, WritingASharedPictureLeavesItAsItWas)
+{
+    SharedInputs inputs;
+    orvane_test::TempDir dir;
+    CDIB& lattice = inputs.Lattice(kMatchSide);
+    const std::vector<uint8_t> before = ImagePixels(lattice);
+    lattice.Write(dir / "a.bmp");
+    lattice.Write(dir / "b.bmp");
+    EXPECT_TRUE(ImagePixels(lattice) == before);
+    EXPECT_EQ(fs::file_size(dir / "a.bmp"), fs::file_size(dir / "b.bmp"));
+}
+
+// The second CT command of a process finds the projections of the first, not written again.
+TEST(CommandPeakInputs, TheProjectionsAreWrittenOnce)
+{
+    SharedInputs inputs;
+    const fs::path folder = inputs.RodProjections().path();
+    ASSERT_FALSE(fs::is_empty(folder));
+    const fs::path file = fs::directory_iterator(folder)->path();
+    const fs::file_time_type written = fs::last_write_time(file);
+    const fs::path again = inputs.RodProjections().path();
+    EXPECT_EQ(again, folder);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+}
 
 // Order matters: prepare, activate, clear messages, count windows, then measure; anything prepare
 // opens or says is counted before the measure and kept out of it.
